When the DSP reports an input's phase or switch flags, the parser repeats the same masked compare, store and mark-as-changed sequence three times, each with its own literals. The mask is written twice per copy, so a later fix can easily miss one. Please state that rule once, keeping the resulting switch bits, change bits and stereo pairing exactly as they are today.

ParseDSPStatus updates settings.switches in three places: the phase bit 0x08, the flag 0x10 and the three low switch bits under mask 7. Each place compares the masked bits with the reported value, clears and rewrites them inside a UInt8 cast, then ORs something into settings.changes. The only differences are the mask, the new value and the change bits. In each copy the mask appears once in the comparison and once, inverted, in the store. If those two literals ever disagree, the code still compiles, but it either clears a neighbouring switch or keeps finding a difference that it never resolves.

The change bits are the part that must stay visible. For the phase and the low switches they equal the mask, but flag 0x10 is recorded as change bit 0x20. They therefore have to be a separate argument and cannot be derived from the mask. I also don't want to fold the flag and the low switches into one comparison under a combined mask. That would mark both groups as changed when only one of them moved, and the present code keeps them apart.

I put the rule in a small function in the unnamed namespace, because it needs nothing but a VardexInputSettings reference and three small values. A private member would mean touching the class declaration for something that uses no box state. The function returns whether the bits differed, since the low switches need that answer: stereoPairing is updated only when one of them changes. The other two callers ignore the result. The trim comparison stays as it is, because trim is a whole field of its own with no neighbouring bits to preserve.

Take a flags byte of 0x09 for input 2, with switches and changes both 0. Today flag4 becomes 0x10, so switches becomes 0x10 and changes 0x20. The low bits then differ, so switches becomes 0x11, changes becomes 0x27, and bit 1 of stereoPairing is set. With the shared function, the first call gives 0x10 and 0x20, and the second gives 0x11 and 0x27, returns true and lets the same pairing bit be set. If the same byte arrives again, neither version modifies anything. For a trim byte of 0x4a on an input whose phase is not inverted, both versions set switch bit 0x08 and change bit 0x08 before the trim is looked at.

The order of the two flag updates stays the same, and so does the restriction of flag 0x10 to inputs below 4. Tests already pass status bytes straight to ParseDSPStatus, so this is easy to pin down there. The most useful check is that a change to flag 0x10 alone yields change bit 0x20 and leaves stereoPairing untouched, because that is where mask and change bit differ. A second check should repeat an identical status after clearing the change bits and expect them to stay clear.

@@ -107,6 +107,18 @@
     UInt32 mask = 0;
     std::memcpy(&mask, reinterpret_cast<const UInt8*>(state) + kSecondMaskOffset + 4 * bus, sizeof mask);
     return mask;
+}
+
+// Takes the reported value of the switch bits under the mask and marks changeBits when it differs;
+// returns whether it did. The change bits are given apart because they do not always equal the
+// mask: switch 0x10 is marked by 0x20.
+bool UpdateSwitches(VardexInputSettings& settings, UInt8 mask, UInt8 value, UInt8 changeBits)
+{
+    if ((settings.switches & mask) == value)
+        return false;
+    settings.switches = UInt8((settings.switches & ~mask) | value);
+    settings.changes |= changeBits;
+    return true;
 }
 } // namespace
 
@@ -664,11 +676,7 @@
         // Bit 6 is the phase and bits 0-5 the trim, as in the register write: 0x4a means phase
         // inverted, trim 10. Each has its own change bit, set only when the value differs.
         const UInt8 phase = (b & 0x40) ? 0x08 : 0;
-        if ((settings.switches & 0x08) != phase)
-        {
-            settings.switches = UInt8((settings.switches & ~0x08) | phase);
-            settings.changes |= 0x08;
-        }
+        UpdateSwitches(settings, 0x08, phase, 0x08);
         if (settings.trim != (b & 0x3f))
         {
             settings.trim = b & 0x3f;
@@ -680,17 +688,11 @@
     {
         // This flag is accepted for the first four inputs alone; on the others it is forced to 0.
         const UInt8 flag4 = (input < 4 && (b & 0x08)) ? 0x10 : 0;
-        if ((settings.switches & 0x10) != flag4)
+        UpdateSwitches(settings, 0x10, flag4, 0x20);
+        // All three change bits are set even if one switch moved.
+        if (UpdateSwitches(settings, 7, b & 7, 7))
         {
-            settings.switches = UInt8((settings.switches & ~0x10) | flag4);
-            settings.changes |= 0x20;
-        }
-        if ((settings.switches & 7) != (b & 7))
-        {
-            settings.switches = UInt8((settings.switches & ~7) | (b & 7));
-            // All three change bits are set even if one switch moved. Pairing has one bit for two
-            // inputs, so input 4 or 5 updates bit 2.
-            settings.changes |= 7;
+            // Pairing has one bit for two inputs, so input 4 or 5 updates bit 2.
             const UInt32 bit = 1u << (input >> 1);
             applied.stereoPairing = (b & 1) ? (applied.stereoPairing | bit) : (applied.stereoPairing & ~bit);
         }
